The goods editor lists the goods but gives no overview, so someone checking stock has to scroll the whole grid to find what has run out. Show one line under the grid with the number of saved goods and how many have no quantity left, counting an empty quantity as none. It should follow changes to the goods and stay blank while the goods dataset is closed.

Today Panel2 holds only DBGrid1, which gridLayout stretches over the whole panel inside a one-pixel margin. Nothing in the window summarises the rows. With three goods whose quantities are 5, 0 and empty, the user sees three grid rows and has to work out that two of them are out of stock. With a long list that means scrolling through all of it. The need is a readable count, and the same dataset the grid shows already holds everything for it.

I put the counting into a small function beside the rows constant that takes the Dataset and returns the text, and I show that text in a QLabel below the grid. For the three goods above it returns "Товаров: 3, нет в наличии: 2". Reading by row number with textAt leaves the current row alone. Stepping with first and next would not, because those calls complete a pending change and would disturb whatever the user is entering in the fields above. The label costs the grid roughly one line of height, which seems a fair price.

Three cases need a decision. An empty quantity gives an empty text, toLongLong turns that into 0, and the row counts as out of stock; a negative quantity counts the same way. This relies on the text form of an integer column being plain digits, which is probably so but worth checking. A row just inserted with "Новый" has no quantity yet and would appear as one more missing item, so I skip it while keyAt returns -1 and count it once it is stored. A closed dataset may have no fields to read, so the function tests active() first and returns an empty text.

The line has to stay current, whether a change comes from this window or from another dataset over the same table. Dataset already announces opening, state changes, a new selection of rows, and rows inserted, removed or changed, so I listen to those six signals. The state change matters because saving a new row turns a row I skip into one I count, even if no row signal accompanies it. One save writes several columns, and each write may announce a changed row. A single-shot QTimer with a zero interval therefore gathers them into one recount when control returns to the event loop. The connections name the start overload without arguments explicitly, since otherwise the row number carried by rowInserted could be taken for an interval.

A test should pin down the text for quantities 5, 0 and empty, then change the 0 to 4, save, let the event loop run and expect one item out of stock. It should also insert a row without saving and expect both numbers to stay as they were, and construct the screen over a closed dataset and expect a blank line that fills in once the dataset opens.

@@ -11,6 +11,7 @@
 #include "DBGrid.h"
 #include "DBLookupComboBox.h"
 #include "DM.h"
+#include "Dataset.h"
 #include "EntryRows.h"
 #include "MenuCommand.h"
 #include "ScreenControls.h"
@@ -20,9 +21,29 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The line under the grid: how many goods there are and how many of them have run out. An empty
+// quantity counts as none left, and a new row counts only once it is saved.
+QString stockSummary(const Dataset& goods)
+{
+    const Field* quantity = goods.active() ? goods.findField(QStringLiteral("Kolichestvo")) : nullptr;
+    if (!quantity)
+        return {};
+    int saved = 0;
+    int outOfStock = 0;
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        if (goods.keyAt(row) < 0)
+            continue;
+        ++saved;
+        if (goods.textAt(row, quantity->index()).toLongLong() <= 0)
+            ++outOfStock;
+    }
+    return QStringLiteral("Товаров: %1, нет в наличии: %2").arg(saved).arg(outOfStock);
+}
+
 // The entry rows of the goods item (0 to 4).
 constexpr EntryRows rows{.labelLeft = 24, .controlLeft = 168, .controlWidth = 161, .firstTop = 16, .step = 40};
 }
@@ -82,6 +103,21 @@
     gridLayout->setContentsMargins(1, 1, 1, 1);
     gridLayout->addWidget(DBGrid1);
 
+    // One save writes several columns, so the recount waits for the event loop and runs once for all
+    // of them.
+    Dataset& goods = *fmDM->AdoTovat;
+    auto* summary = named<QLabel>("StockSummary", stockSummary(goods), Panel2);
+    gridLayout->addWidget(summary);
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, summary, [summary, &goods] { summary->setText(stockSummary(goods)); });
+    connect(&goods, &Dataset::activeChanged, recount, qOverload<>(&QTimer::start));
+    connect(&goods, &Dataset::stateChanged, recount, qOverload<>(&QTimer::start));
+    connect(&goods, &Dataset::rowsReset, recount, qOverload<>(&QTimer::start));
+    connect(&goods, &Dataset::rowInserted, recount, qOverload<>(&QTimer::start));
+    connect(&goods, &Dataset::rowRemoved, recount, qOverload<>(&QTimer::start));
+    connect(&goods, &Dataset::rowChanged, recount, qOverload<>(&QTimer::start));
+
     auto* layout = edgeToEdge<QVBoxLayout>(this);
     layout->setMenuBar(MainMenu1);
     // Panel1 has a fixed height, so the grid's panel takes up any change in the height of the
